The downsampling test states that a 24-bit alpha companion supplies alpha from its red byte, but it runs only a 32-bit companion. If `DownsampleImage` misread 24-bit companions, the test would still pass and translucent textures could get wrong mip levels. Cover the 24-bit case with exact averages, and make a read from the wrong colour channel show up for both companion depths.

The downsampling test builds a 2 x 2 grey source and a 32-bit companion, writes 100 to 103 into the fourth byte of each companion pixel, and expects the single target pixel to be 25, 25, 25, 102. Its comment also says that the red byte serves for a 24-bit companion, but nothing here checks that half of the rule. A `DownsampleImage` that took blue from a 24-bit companion, or stepped through it four bytes at a time, would still satisfy these expectations.

I want a second call in the same test, with a 24-bit companion and the same grey source. Both companions need the same kind of setup and differ only in the pixel stride and the alpha channel, so a small helper beside `PixelOf` suits this better than a second hand-written loop with different index arithmetic. It also puts the channel rule in one place. Loading another companion file would be an alternative, but that would bring in scaling and file reading, and a failure would then say less about the averaging itself.

The helper gives every byte that is not alpha the value 7. In the present setup the colour bytes of the 32-bit companion are never written, so they hold whatever `Create` leaves there, which is zero for a new array. An explicit filler makes the wrong-channel result predictable at both depths: averaging any other channel gives 7, far from either expected alpha.

For the 32-bit companion the alphas stay 100, 101, 102 and 103. They sum to 406, and 101.5 rounds to 102, so the existing expectation holds unchanged. For the 24-bit companion I choose 200, 210, 220 and 231 in the red bytes. Their sum is 861 and a quarter of it is 215.25, so the alpha must be 215, while the grey average stays 25 from the sum of 101. Reading green or blue would give 7. Under the present lines this second input is never tried. The new alphas also differ from the first set, so the two cases cannot be confused when one of them fails.

The 24-bit case gets its own target image. If it wrote into `target`, the later remark about reusing the target of the first call would become inaccurate, and the depth left from the earlier call could hide one that is not set. The depth deserves its own assertion as well: neither the 8-bit source nor the 24-bit companion has 32 bits, yet the result must have 32 to hold the alpha. That assertion comes before the four-byte comparison, as it does for the first case. I expect the implementation to follow the documented rule already, so this should need no change outside the test.

@@ -49,6 +49,19 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+// Makes an alpha companion of 24 or 32 bits with one entry of `values` for each pixel, row 0 first.
+// The alpha goes into the fourth byte of a 32-bit pixel and into the red byte of a 24-bit one.
+void MakeCompanion(Image& companion, uint32_t width, uint32_t height, uint32_t bits,
+                   const std::vector<uint8_t>& values) {
+    companion.Create(width, height, bits, true);
+    const uint32_t bytes = companion.GetBytesPerPixel();
+    const uint32_t alphaByte = bits == 32 ? 3 : 0;
+    // The other bytes are all 7, so an average taken from the wrong channel is 7 too.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (uint32_t c = 0; c < bytes; ++c)
+            companion.pixels[i * bytes + c] = c == alphaByte ? values[i] : uint8_t(7);
+}
+
 }  // namespace
 
 TEST(TextureImageTest, OddSizedPictureIsPaddedWithTransparentBlack) {
@@ -165,16 +178,24 @@
     source.Create(2, 2, 8, true);
     const uint8_t grey[4] = {10, 20, 30, 41};
     std::copy(grey, grey + 4, source.pixels);
+    // In a 32-bit companion the alpha is the fourth byte; the red byte serves for a 24-bit one.
     Image alpha;
-    alpha.Create(2, 2, 32, true);
-    // In a 32-bit companion the alpha is the fourth byte; the red byte serves for a 24-bit one.
-    for (int i = 0; i < 4; ++i) alpha.pixels[i * 4 + 3] = uint8_t(100 + i);
+    MakeCompanion(alpha, 2, 2, 32, {100, 101, 102, 103});
     Image target;
     TextureImage::DownsampleImage(target, source, &alpha);
     ASSERT_EQ(target.bitsPerPixel, 32u);
     // Averages are rounded to the nearest: 101 / 4 = 25.25 gives 25, and 406 / 4 = 101.5 gives
     // 102. The grey value is repeated in red, green and blue.
     EXPECT_EQ(PixelOf(target, 0, 0), (std::vector<uint8_t>{25, 25, 25, 102}));
+
+    Image redAlpha;
+    MakeCompanion(redAlpha, 2, 2, 24, {200, 210, 220, 231});
+    Image redTarget;
+    TextureImage::DownsampleImage(redTarget, source, &redAlpha);
+    // The result has 32 bits although neither the source nor the companion does.
+    ASSERT_EQ(redTarget.bitsPerPixel, 32u);
+    // 861 / 4 = 215.25 gives 215.
+    EXPECT_EQ(PixelOf(redTarget, 0, 0), (std::vector<uint8_t>{25, 25, 25, 215}));
 
     // A side of 1 reuses its only row.
     Image row;
